The interruption tests hold a parallel tabexp run to less than a serial one. It is never stopped by SIGHUP, it writes no log, so nobody knows whether the log records the signal and closes properly, and no parallel run is made afterwards. After a serial interruption, the next export only has to exit with 0 and leave a different dump, so a dump with lost rows would pass. Please hold parallel runs to the same standard where it applies, and verify that the dump from the next run, serial or parallel, contains all rows of each table.

The fixture has one function, `Interrupt`, that stops an export and checks what is left behind. It checks the exit status 255, the message naming the signal and the table, the untouched earlier dump, the clean folder and the log. `AParallelRunStopsItsWorkers` does not use it. It builds its own argument vector and repeats a subset of the checks, so it has fallen behind the serial test.

The differences are concrete. The parallel loop runs over "INT" and "TERM" only, while the serial test also sends "HUP". Its argument vector has no `LOG=` entry, so the log of an interrupted parallel run is never read. The test also ends after the last interruption, so it does not show that a parallel export still works afterwards. A spill file or some other remnant that upsets the next parallel run would go unnoticed unless it appeared as an extra entry in the output folder.

The second weakness is in what counts as a completed run. After the serial interruptions, the test inserts a row into `app.d_last`, exports again, and expects status 0, a single `keep.dmp`, and bytes that differ from `keep_`. The last check proves that the dump was replaced, but it says nothing about whether the replacement is whole.

An example shows the gap. Suppose the next export writes C_BIG with 59000 rows instead of 60000 and still exits with 0. Under the present lines the status is 0, the folder holds one file, and the bytes differ from the earlier dump, so the test passes. With a comparison of row counts, the map read from the dump has C_BIG at 59000 where 60000 is expected, and the test fails with both maps printed.

The support header of the reliability tests already declares `ParseDump`, which reads a whole dump and gives a reason when the file does not hold together. I use it in a small function, `RowCounts`, which returns a map from table name to number of rows. It counts the parsed `rows` and not the `nrows` field, because the question is what the file really contains. A dump that cannot be parsed also fails there, with the reason in the message.

`RowCounts` adds to the entry of a name and does not assign it. If a dump ever had two sections for one table, they would be summed. I do not expect that from a parallel run, but the test is about rows, and it should not depend on how the writer arranges them. Using a map also removes any dependence on the order of the tables, which could plausibly differ between a serial and a parallel export.

For the interruptions, I extend `Interrupt` instead of writing a parallel twin of it. It gets a trailing parameter `more` with further arguments for the export, defaulting to none, so the serial calls stay as they are. `Exp` gets a matching `after` parameter, which it appends behind the `LOG=` argument. A separate function for parallel runs would mean two copies of the dump and folder checks, and that duplication is what let the two tests drift apart.

Two of the serial checks cannot simply be applied to a parallel run. Several workers can be busy with different tables when the signal arrives, so the test cannot predict which table the message names. For the same reason, the log lines before the signal need not follow the order of a serial log. I therefore let an empty `table` mean that neither is checked. The parallel test today looks only for "Interrupted by SIG" plus the signal name, so it loses nothing.

In the code, the start of the message goes into `by_signal`, and `line` extends it with the table clause when a table is given. For "TERM" and C_BIG, `line` is the same full sentence with its closing newline as today. For "HUP" with an empty table, it is "Interrupted by SIGHUP". Both are looked up in the error output, so the serial check is exactly as strict as before.

The log checks split in the same way. For every interrupted run, the last non-blank line must be "Export terminated unsuccessfully." and the log must contain `by_signal`. The second condition is new for serial runs as well. At present, the comparison with the full log also accepts a first differing line that is only the table's heading, so a log that stopped naming the signal could pass. The comment there already says that the signal's line follows, so the check asserts what is documented. I look for `by_signal` and not for the whole sentence, because the present lines pin the full wording only for the error output.

The comparison loop has a flaw that matters only when something is already wrong. It stops when `at` reaches `cut.size()`, and `cut[at]` is then read without a check. Take a log of four lines that are identical to the first four of the full log, because the program died before writing its ending. The present `EXPECT_EQ` on the last line records a failure but continues, `at` becomes 4, and `cut[4]` reads past the end of the vector. An `ASSERT_LT` before the read turns that into a clean failure. A correct run never reaches it, since its last line should not occur in a successful log.

The check of the next run becomes one fixture function, `ExpectNextRunCompletes`, used by both tests. It keeps the inserted row and the existing expectations, and it adds the comparison of the map. The parallel test passes it the same `PARALLEL=3` and `CONSISTENT=N` arguments as the interrupted runs, because a serial run afterwards would not show that the workers and their spill files still behave. The inserted row also makes the parallel dump necessarily different from the earlier one, so the check that it was replaced is meaningful there too.

The expected counts are 1 for A_SMALL, 300 for B_LOBS, 60000 for C_BIG and 2 for D_LAST, where the second row of D_LAST is the one inserted just before the export. They have to match what the fixture's setup inserts, so anyone who changes the sizes there must change them here. I prefer literal numbers to counts taken from `keep_`, because a defect that loses rows in every export would then be caught as well.

The signal point for parallel runs stays at 3000000 bytes beyond the size of the earlier dump, so adding "HUP" brings no new timing assumption. The cost is one more interrupted run and one more full export in the parallel test, plus the parsing of one dump in each test. The two things I rely on without proof are that a parallel run writes its log through the same path as a serial one, and that `ParseDump` reports table names without quotes. Both are probably so, and the first run of the tests settles them.

@@ -3,13 +3,16 @@
 // the pieces of LOB values, between tables): it ends with 255 and one line
 // naming the signal and the table, the earlier dump stays byte for byte,
 // no temporary file is left, and the log holds every line up to the
-// signal's. A run after that completes.
+// signal's. A parallel run is held to the same, but for the table it names
+// and the order of its log. The run after the interruptions completes, and
+// its dump holds all rows of each table.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 
+#include <map>
 #include <sstream>
 
 #include "rel_fixture.h"
@@ -40,6 +43,17 @@
   return v;
 }
 
+// The tables of a dump with the number of rows each holds; the test fails
+// if the dump does not hold together.
+std::map<std::string, size_t> RowCounts(const std::string& bytes) {
+  std::map<std::string, size_t> counts;
+  DumpFile file;
+  std::string why;
+  EXPECT_TRUE(ParseDump(bytes, &file, &why)) << why;
+  for (const DumpTable& t : file.tables) counts[t.name] += t.rows.size();
+  return counts;
+}
+
 class ExpInterrupt : public RelTest {
  protected:
   void SetUp() override {
@@ -64,42 +78,71 @@
   std::string out_dir() const { return dir_.file("out"); }
   std::string dump() const { return out_dir() + "/keep.dmp"; }
 
-  // tabexp over the dump in out/, its log beside the folder.
+  // tabexp over the dump in out/, its log beside the folder; `before` goes
+  // in front of the command, `after` are further arguments.
   ProcResult Exp(const std::string& log, const std::vector<std::string>& env,
-                 const std::vector<std::string>& before = {}) {
+                 const std::vector<std::string>& before = {},
+                 const std::vector<std::string>& after = {}) {
     std::vector<std::string> argv = before;
     for (const std::string& a : {std::string(TABEXP_PATH), "app/app@" + db_, "FILE=" + dump(),
                                  std::string("OWNER=APP"), "LOG=" + dir_.file(log)})
       argv.push_back(a);
+    argv.insert(argv.end(), after.begin(), after.end());
     return testsupport::Run(argv, env);
   }
 
   // Interrupts an export with `sig` once `path` holds `count` bytes (-b) or
-  // lines (-l), and checks what every interrupted run must leave.
+  // lines (-l), and checks what every interrupted run must leave. `more`
+  // are further arguments of the export. A parallel run may be at several
+  // tables at once: with `table` empty, neither the table named nor the
+  // order of the log's lines is checked.
   void Interrupt(const char* sig, const char* unit, long count, const std::string& path,
-                 const std::string& table) {
+                 const std::string& table, const std::vector<std::string>& more = {}) {
     std::string what = std::string(sig) + " after " + std::to_string(count) + unit;
     ::unlink(dir_.file("cut.log").c_str());  // counted from this run's first line
-    ProcResult r = Exp("cut.log", {kNls}, {SIGNAL_AFTER_PATH, "-s", sig, unit, std::to_string(count), path, "--"});
+    ProcResult r = Exp("cut.log", {kNls},
+                       {SIGNAL_AFTER_PATH, "-s", sig, unit, std::to_string(count), path, "--"}, more);
     ASSERT_NE(199, r.status) << what << ": the export ended before the signal\n" << r.err;
     EXPECT_EQ(255, r.status) << what << "\n" << r.err;
-    std::string line = "Interrupted by SIG" + std::string(sig) + " while exporting table \"" + table + "\".\n";
+    const std::string by_signal = "Interrupted by SIG" + std::string(sig);
+    std::string line = by_signal;
+    if (!table.empty()) line += " while exporting table \"" + table + "\".\n";
     EXPECT_TRUE(Contains(r.err, line)) << what << "\n" << r.err;
     EXPECT_TRUE(Contains(r.err, "\nExport terminated unsuccessfully.\n")) << r.err;
     // The earlier dump untouched, nothing else in its folder.
     EXPECT_EQ(std::vector<std::string>{"keep.dmp"}, Entries(out_dir())) << what;
     EXPECT_TRUE(ReadFile(dump()) == keep_) << what << ": the earlier dump changed";
-    // The log: the lines of a complete run up to the interrupted table,
-    // then the signal's line and the end.
-    std::vector<std::string> cut = Lines(ReadFile(dir_.file("cut.log")));
+    // The log has the signal's line and closes with the end of the run.
+    const std::string log = ReadFile(dir_.file("cut.log"));
+    std::vector<std::string> cut = Lines(log);
     while (!cut.empty() && cut.back().empty()) cut.pop_back();
+    ASSERT_FALSE(cut.empty()) << what << ": no log";
+    EXPECT_EQ("Export terminated unsuccessfully.", cut.back()) << what;
+    EXPECT_TRUE(Contains(log, by_signal)) << what << "\n" << log;
+    if (table.empty()) return;
+    // Before that, the lines of a complete run up to the interrupted table.
     std::vector<std::string> full = Lines(full_log_);
     ASSERT_GE(cut.size(), 3u) << what;
-    EXPECT_EQ("Export terminated unsuccessfully.", cut.back()) << what;
     size_t at = 0;
     while (at < cut.size() && at < full.size() && cut[at] == full[at]) at++;
+    ASSERT_LT(at, cut.size()) << what << ": the log is only the start of a full run's\n" << log;
     EXPECT_TRUE(Contains(cut[at], "Interrupted by") || cut[at] == "Table \"" + table + "\":")
         << what << ": the log differs from a full run's at line " << at << ": " << cut[at];
+  }
+
+  // A run after the interruptions, with the further arguments `more`,
+  // completes and replaces the dump by one that holds all rows of each
+  // table, the one D_LAST gets here included.
+  void ExpectNextRunCompletes(const std::vector<std::string>& more = {}) {
+    Sys("INSERT INTO app.d_last VALUES (5);\nCOMMIT;\n");
+    ProcResult r = Exp("again.log", {kNls}, {}, more);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(std::vector<std::string>{"keep.dmp"}, Entries(out_dir()));
+    const std::string again = ReadFile(dump());
+    EXPECT_FALSE(again == keep_);
+    const std::map<std::string, size_t> all = {
+        {"A_SMALL", 1}, {"B_LOBS", 300}, {"C_BIG", 60000}, {"D_LAST", 2}};
+    EXPECT_EQ(all, RowCounts(again));
   }
 
   std::string keep_, full_log_;
@@ -119,30 +162,18 @@
   ASSERT_LT(lines, static_cast<long>(full.size())) << full_log_;
   Interrupt("HUP", "-l", lines + 1, dir_.file("cut.log"), "C_BIG");
 
-  // A run after the interruptions completes and replaces the dump.
-  Sys("INSERT INTO app.d_last VALUES (5);\nCOMMIT;\n");
-  ProcResult r = Exp("again.log", {kNls});
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(std::vector<std::string>{"keep.dmp"}, Entries(out_dir()));
-  EXPECT_FALSE(ReadFile(dump()) == keep_);
+  ExpectNextRunCompletes();
 }
 
 // A parallel run stops its workers the same way: the spill files beside
-// the temporary dump go with it, the earlier dump stays.
+// the temporary dump go with it, the earlier dump stays, the log is closed,
+// and the next parallel run completes.
 TEST_F(ExpInterrupt, AParallelRunStopsItsWorkers) {
+  const std::vector<std::string> parallel = {"PARALLEL=3", "CONSISTENT=N"};
   const long base = static_cast<long>(keep_.size());
-  for (const char* sig : {"INT", "TERM"}) {
-    std::vector<std::string> argv = {SIGNAL_AFTER_PATH, "-s", sig, "-b", std::to_string(base + 3000000),
-                                     out_dir(), "--", TABEXP_PATH, "app/app@" + db_, "FILE=" + dump(),
-                                     "OWNER=APP", "PARALLEL=3", "CONSISTENT=N"};
-    ProcResult r = testsupport::Run(argv, {kNls});
-    ASSERT_NE(199, r.status) << sig << ": the export ended before the signal\n" << r.err;
-    EXPECT_EQ(255, r.status) << sig << "\n" << r.err;
-    EXPECT_TRUE(Contains(r.err, "Interrupted by SIG" + std::string(sig))) << r.err;
-    EXPECT_TRUE(Contains(r.err, "\nExport terminated unsuccessfully.\n")) << r.err;
-    EXPECT_EQ(std::vector<std::string>{"keep.dmp"}, Entries(out_dir())) << sig;
-    EXPECT_TRUE(ReadFile(dump()) == keep_) << sig << ": the earlier dump changed";
-  }
+  for (const char* sig : {"INT", "TERM", "HUP"})
+    Interrupt(sig, "-b", base + 3000000, out_dir(), "", parallel);
+  ExpectNextRunCompletes(parallel);
 }
 
 }  // namespace
